Running out of memory while the averaged results are built loses the results already in the field book, because BuildResults empties them before it has built the new ones. The library's interface promises that an allocation failure changes nothing, so the previous results must survive intact. Pairing is also needlessly hungry for memory: the return-row index copies names and allocates for each distinct name and distance, and each lookup builds more name copies. Building should need only a few allocations, however many rows there are. When it succeeds, pairs, averages and result order must stay exactly as today.

BuildResults calls b.results.clear() as its second statement. After that it constructs ReturnIndex, which allocates, and pushes each result into b.results, which allocates again whenever the vector grows. If any of those allocations throws std::bad_alloc, the old results are already gone and the field book holds either nothing or the first part of a new set.

That contradicts what callers are told. The public interface says that an allocation failure gives -5 from any function with a result and changes nothing, and Jdn_CalcSeika is such a function. The export layer probably turns the exception into that code, but it cannot bring back results that BuildResults has already cleared. The repair therefore belongs here.

An example shows the difference. Suppose the field book holds 40 results and the allocation in the constructor of ReturnIndex fails. Today the vector is empty when the exception leaves BuildResults, so a client that still wants the earlier 40 results finds 0. With the new order the failure happens while b.results is untouched, and the client still finds 40.

The second half of the problem is how many allocations there are to fail. The index is an unordered_map from a key with a std::string name to a std::vector of positions. Each distinct name and bucket costs a map node and a vector buffer, plus a string buffer when the name is too long for the string's inline storage. Names in this program keep up to 16 bytes, one more than the 15 characters that a common std::string implementation holds inline, so that third allocation is realistic.

Match adds to this on every call. It constructs Key{std::string(name), bucket} for each of the three candidate buckets, so one outward row can build three copies of the same name only to look it up. None of that copying is necessary: the names already sit in the return rows, and those rows must stay unchanged while the index is in use.

I replace the map with one vector of entries, each holding a string_view of the name, the bucket, the position and the distance. The vector is reserved to the number of return rows and sorted once by name, bucket and position. Rows of one name and bucket then lie next to each other in ascending position, which is the order that each bucket's own list has today. The index makes one allocation when there are return rows and copies no text.

Keeping the map and only changing its key to a string_view would be smaller. It would remove the string copies, including the temporaries in Match, but a node and a vector per distinct key would remain. Sorting by exact distance instead of by bucket is another possibility, but many rows with the same name and distance would then all have to be searched for the latest one before the cursor. With the position as the last sort key inside a bucket, a binary search goes straight to the right place.

The lookup keeps its rule. For each of the buckets b - 1, b and b + 1, upper_bound finds the end of the entries at or before the cursor, and the walk goes backward from there. If one bucket has positions 2, 5 and 9 and the cursor is 6, the walk starts at 5 both today and afterwards. It still gives up once a position is not above the best match from another bucket, and it still tests the exact distance against kSameDistance.

The flat array needs one condition that the map did not. Stepping back from the first entry of a bucket now reaches an entry of another bucket or name instead of the beginning of a list. Take return row 0 as "A" at 10.0 and row 1 as "B" at 10.0, and look up "B" with cursor 0. Today the list for "B" holds only position 1, so the lookup gives -1. In the array the search lands on the entry of "B" and steps back onto "A", and without a check it would accept row 0. The SameBucket test stops the walk there, so the answer stays -1.

Distances on either side of a bucket edge behave as before. With a tolerance of 1e-7, 1.9e-7 falls in bucket 1 and 2.1e-7 in bucket 2, and the lookup still tries the neighbouring buckets. Rows with an infinite or NaN distance are still skipped in the constructor, which also matters for the sort, because a NaN bucket would break its ordering. Storing the distance in the entry means the index no longer needs its reference to the rows, but the names are views into them, so the row vectors must still not change while it lives. The comment at the top has to say this.

In BuildResults I collect the results in a local vector and swap it into the field book after the loop. Its capacity is reserved before the loop, so push_back does not have to grow it. To reserve the exact number I count the outward rows that give a result, using the same test on kind that the loop uses to skip the others. That test moves into one small function, GivesResult, so that the count and the loop cannot drift apart.

I considered reserving in b.results itself and clearing it afterwards. That would also protect the old results, but only as long as nobody puts another throwing call after the clear. The swap is safe whatever throws before it. Its cost is that the old and the new results exist together for a short time, at 72 bytes for each JdnSeika. The old storage is freed when the local vector goes out of scope.

Averaging needs no change for this. Average works on a local JdnSeika, and SetField writes into a fixed field, so it probably allocates nothing. Even if something in the loop did throw, b.results would still be the old vector. When there are no outward rows, the count is 0 and the swap leaves an empty result list, which is also what the clear gives today.

A test should first compute results, then make an allocation fail during a second computation and check that the count and the contents are those of the first. It should try a failure in the index and one in the reservation for the results. For the pairing I would pin repeated names at one distance, two names sharing a distance with the cursor below one of them, and the pair 1.9e-7 and 2.1e-7. Each of these should give the same partner as before the rewrite.

@@ -4,7 +4,9 @@
  * through the return rows, because the return run covers the points in the opposite order.
  * ReturnIndex finds the partner at or before the cursor by name and distance, and Average folds
  * that row into a result already filled from the outward row. The row vectors must stay unchanged
- * while the index is in use, since it keeps a reference and positions.
+ * while the index is in use, since it keeps positions and views of the names. The new results are
+ * collected aside and put into the field book last, so that running out of memory on the way
+ * leaves the previous results as they were.
  */
 #include "results.h"
 
@@ -12,9 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "field_book.h"
@@ -29,18 +30,21 @@
 
 // Return rows by name and distance, so that each result finds its match
 // without walking the rows: distances that match fall into the same or a
-// neighbouring bucket of width kSameDistance.
+// neighbouring bucket of width kSameDistance. All entries lie in one array
+// sorted by name, bucket and position, so that the index takes a single
+// allocation and a lookup takes none.
 class ReturnIndex {
  public:
-  // Positions go in ascending, so each bucket's list is sorted, which the binary search in Match
-  // relies on. Rows with a NaN or infinite distance are left out and can never match.
-  explicit ReturnIndex(const std::vector<JdnSyubo>& rows) : rows_(rows) {
-    buckets_.reserve(rows.size());
+  // The entries view the names inside `rows`, which must outlive the index. Rows with a NaN or
+  // infinite distance are left out and can never match.
+  explicit ReturnIndex(const std::vector<JdnSyubo>& rows) {
+    entries_.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const double d = rows[i].cumDistance;
       if (!std::isfinite(d)) continue;
-      buckets_[Key{std::string(survey::FieldText(rows[i].name)), Bucket(d)}].push_back(i);
+      entries_.push_back(Entry{survey::FieldText(rows[i].name), Bucket(d), i, d});
     }
+    std::sort(entries_.begin(), entries_.end());
   }
 
   // The last row at or before `cursor` with this name and a distance within
@@ -52,44 +56,54 @@
     // Two distances closer than the tolerance can lie on either side of a bucket edge: 1.9e-7
     // falls in bucket 1 and 2.1e-7 in bucket 2.
     for (double bucket : {b - 1, b, b + 1}) {
-      auto it = buckets_.find(Key{std::string(name), bucket});
-      if (it == buckets_.end()) continue;
-      const std::vector<std::size_t>& rows = it->second;
-      // Skips the positions after the cursor: with positions 2, 5, 9 and cursor 6 the walk back
-      // starts at 5.
-      auto end = std::upper_bound(rows.begin(), rows.end(), static_cast<std::size_t>(cursor));
-      while (end != rows.begin()) {
-        const std::size_t i = *--end;
-        // Positions only fall from here, so this bucket cannot beat the match already found in
-        // another.
-        if (static_cast<std::int64_t>(i) <= best) break;
-        // Neighbouring buckets also hold rows almost two widths away, so the exact distance still
-        // decides.
-        if (std::fabs(rows_[i].cumDistance - distance) < kSameDistance) {
-          best = static_cast<std::int64_t>(i);
-          break;
-        }
-      }
+      const Entry wanted{name, bucket, static_cast<std::size_t>(cursor), distance};
+      best = LastInBucket(wanted, best);
     }
     return best;
   }
 
  private:
-  struct Key {
-    std::string name;
+  struct Entry {
+    std::string_view name;
     double bucket;
-    bool operator==(const Key& o) const { return bucket == o.bucket && name == o.name; }
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-      return std::hash<std::string>()(k.name) * 31 + std::hash<double>()(k.bucket);
+    std::size_t position;
+    double distance;
+    // The distance takes no part in the order: the position already tells any two rows apart.
+    bool operator<(const Entry& o) const {
+      return std::tie(name, bucket, position) < std::tie(o.name, o.bucket, o.position);
     }
+    bool SameBucket(const Entry& o) const { return bucket == o.bucket && name == o.name; }
   };
   static double Bucket(double d) { return std::floor(d / kSameDistance); }
 
-  const std::vector<JdnSyubo>& rows_;
-  std::unordered_map<Key, std::vector<std::size_t>, KeyHash> buckets_;
+  // The last row in the bucket of `wanted` that is at or before its position, after `best` and
+  // within kSameDistance of its distance; `best` when there is none.
+  std::int64_t LastInBucket(const Entry& wanted, std::int64_t best) const {
+    // Skips the positions after the cursor: with positions 2, 5, 9 and cursor 6 the walk back
+    // starts at 5.
+    auto end = std::upper_bound(entries_.begin(), entries_.end(), wanted);
+    while (end != entries_.begin()) {
+      const Entry& e = *--end;
+      // The array goes on with other buckets and names below the first entry of this one.
+      if (!e.SameBucket(wanted)) break;
+      const std::int64_t i = static_cast<std::int64_t>(e.position);
+      // Positions only fall from here, so this bucket cannot beat the match already found in
+      // another.
+      if (i <= best) break;
+      // Neighbouring buckets also hold rows almost two widths away, so the exact distance still
+      // decides.
+      if (std::fabs(e.distance - wanted.distance) < kSameDistance) return i;
+    }
+    return best;
+  }
+
+  std::vector<Entry> entries_;
 };
+
+// Whether an outward row gets a result: route points, plus points and height differences do.
+bool GivesResult(const JdnSyubo& o) {
+  return o.kind == JDN_KIND_ROUTE || o.kind == JDN_KIND_PLUS || o.kind == JDN_KIND_HEIGHT_DIFF;
+}
 
 // x taken as unset when too small to matter.
 double Significant(double x) { return IsSet(x) && std::fabs(x) >= 1e-7 ? x : kUnset; }
@@ -145,13 +159,16 @@
 
 void BuildResults() {
   FieldBook& b = Book();
-  b.results.clear();
   const JdnCalJkn& jkn = b.reducedConditions;
   const bool ground = b.GroundActive();
   const ReturnIndex index(b.returnRows);
+  // Reserved in full here, so that the loop below never has to grow it.
+  std::vector<JdnSeika> results;
+  results.reserve(static_cast<std::size_t>(
+      std::count_if(b.outwardRows.begin(), b.outwardRows.end(), GivesResult)));
   std::int64_t cursor = static_cast<std::int64_t>(b.returnRows.size()) - 1;
   for (const JdnSyubo& o : b.outwardRows) {
-    if (o.kind != JDN_KIND_ROUTE && o.kind != JDN_KIND_PLUS && o.kind != JDN_KIND_HEIGHT_DIFF) continue;
+    if (!GivesResult(o)) continue;
     JdnSeika res = Defaults<JdnSeika>();
     std::memcpy(res.name, o.name, sizeof res.name);
     res.cumDistance = o.cumDistance;
@@ -170,8 +187,10 @@
       // order. After a match at row 0 the cursor is -1 and nothing more matches.
       cursor = match - 1;
     }
-    b.results.push_back(res);
+    results.push_back(res);
   }
+  // Cannot throw; the previous results are freed with the local vector.
+  b.results.swap(results);
 }
 
 }  // namespace colvane
